Several autofill tests still pass when the autofill does little or nothing, so they would miss real regressions. An entirely empty show counts as legal. The short-of-cash test ignores the segments and merchandise. The refused-save test cannot tell a rolled-back price from an autofill that never ran. A comment promises that filling every segment is checked, but only the last slots of the battle royals are looked at. Make these tests fail in such cases. Also cover cash exactly equal to the price, a repeat run without cash, and the mic spot's remaining slots. No existing check may become weaker.

The weakness I want to fix is that several of these tests pass for the wrong reason. They state a strong property in their name or comment, but the assertions below it are also satisfied by an autofill that does nothing, or that stops halfway. The fault lies in the logic of the tests, so that is where I fix it.

ExpectLegal is the central case. It walks the cards of each segment and skips an empty slot with a continue, which is right in itself, because a small roster cannot fill everything. If every slot is empty, however, the people set stays empty, no eligibility test runs, and the function goes straight on to the merchandise sum and the venue. A show with a venue and no wrestler at all is therefore reported as legal.

The comment beside that continue says that filling every segment is checked with the rich roster. The rich roster test does not do this. In its loop it looks only at segments of type BATTLE_ROYAL_10 and BATTLE_ROYAL_20, and there only at slots 11, 12 and 21. A ten-man battle royal with slots 2 to 10 empty and one wrestler in slot 11 passes, and an ordinary match with no cards in it is not examined at all.

For ExpectLegal itself I require that the people set is not empty once all segments are walked. I do not demand full segments there, because the helper serves random worlds in which some slots legitimately stay empty. One booked person who is not a local jobber is a low bar, and it rules out the completely vacuous pass.

For the promise about filling segments I considered asserting in the rich roster loop that no segment is pending. That world is random, though, and whether each of its segments can be completed probably depends on the seed and on who happens to hold a title. A failure there would be hard to interpret. I prefer a separate test in the plain SegmentWorld, with a healthy, uniform roster and no feuds, filters or titles, where an unfilled segment can only be the autofill's doing.

In that test each kind gets a new show with a single segment. Putting all kinds into one show would make them compete for match cards and wrestlers, and the result would then mix two questions. For each kind I expect isPendingSetup to be false and at least a minimum number of different wrestlers: two for a singles match, three for a triple threat, four for a tag match, six for three on three, ten and twenty for the battle royals. A handicap match needs at least three. The mic and skit cards in the test have a minimum of two, so two is expected of those segments.

The rich roster test keeps its battle royal checks and gains the slots in between. Slots 2 to 11 must all be filled for the smaller one, slot 12 must still be empty, and slots 2 to 21 must all be filled for the larger one. The old assertions on slots 11 and 21 are contained in these ranges, so nothing is lost. A royal with a gap at slot 7 passes today and fails afterwards, with the slot number and the dump of the show in the message.

ShortOfCashChangesNothing has the same flaw in the other direction. With 100 in cash and a price of 500 it checks the return value, venueCard, the autofill flag and the cash. An implementation that fills the segments first and refuses only when it comes to pay satisfies all four checks, although it has changed the show. Autofill is documented to return false with nothing changed in this situation, so the test may check the rest: autofillmerch, the merchandise earnings and table, and that each segment is still pending with empty slots.

I also run the refusal with 499, one below the price. The value 100 is so far below 500 that a wrong comparison could go unnoticed. The counterpart is cash of exactly 500, which must be accepted, because only cash below the price is refused. With a strict comparison in the wrong place, 500 against 500 would be turned down, and no present check in this test would notice.

The exact-cash case leads directly to the repeat run. After paying 500 out of 500 the player has 0, and a second run on the same show must still succeed and leave the cash at 0. This pins down that the paid flag is consulted before the cash. It is a different question from whether a second run charges again, because here a needless cash check would already refuse the run.

ThePriceIsStoredOnlyWithThePaidShow discards the result of Autofill and then expects the store to hold 5000. That is the amount the test itself stored a few lines earlier. If Autofill returned at once without touching the store, kCash would read 5000 and the test would pass. So the assertion does not separate a price that was rolled back with the refused show from a price that was never written.

I keep that test and add a check that nothing is stored under kShows. Beside it goes a counterpart with the same world, seed and price, and a store that refuses nothing. There the store must read 4500 for kCash and must have the kShows key. An autofill that does nothing leaves 5000 and no show key, so it fails the counterpart, and the two tests together show that the refusal causes the difference. I do not assert the return value in the refused case, because what Autofill answers after a failed save still has to be checked and is not the subject here.

MicSpotGetsExactlyItsMinimum has a smaller version of the problem. The card allows five speakers, and the test checks that slot 3 is empty but not the slots behind it. A third speaker placed in slot 4 would go unnoticed, although the name says exactly. The test now requires each slot from 3 on to be empty. That is valid because the world owns no flavour card that could go into one of them.

Two comments have to follow. The one beside the continue in ExpectLegal must point to the per-kind test instead of the rich roster, and the summary above ExpectLegal must mention that somebody has to be booked. I leave the random draws in the world builder alone, since any additional draw would change the world of each seed.

@@ -212,7 +212,8 @@
     }
 
     // Every slot's card passes the eligibility test of its slot (title holders in their forced slots
-    // apart); nobody but a local jobber appears twice; merchandise earnings are the table's sum.
+    // apart); nobody but a local jobber appears twice; somebody is booked at all; merchandise
+    // earnings are the table's sum.
     void ExpectLegal() {
         // Declared outside the loop, so a person booked in two different segments is caught as
         // well as one booked twice in the same segment.
@@ -229,8 +230,8 @@
             setup->SetupTagTeam();
             for (size_t k = 0; k < seg->cards.size(); ++k) {
                 const auto& card = seg->cards[k];
-                // An empty slot passes here; filling every segment is checked with the rich roster
-                // below.
+                // An empty slot passes here, since a small roster cannot fill them all; that each
+                // kind of segment gets its wrestlers is checked one kind at a time below.
                 if (!card)
                     continue;
                 // In a world title match slot 2 is exempt and slot 3 is tested like the rest; in a
@@ -264,6 +265,8 @@
                 }
             }
         }
+        // A show without any wrestler would pass each check of the loop above.
+        EXPECT_FALSE(people.empty()) << "nobody is booked" << Dump();
         int sum = 0;
         for (const auto& c : merch.cards)
             sum += c ? c->bonuses.Cash : 0;
@@ -310,13 +313,43 @@
 
 TEST_F(AutofillWorld, ShortOfCashChangesNothing) {
     Build(3, false);
-    // Replaces the 5000 from Build, leaving less than the price of 500.
-    player->SetCash(100);
+    const auto earnings = show->merchEarnings;
+    const auto table = merch.cards;
     model::SeededRandom random(1);
-    EXPECT_FALSE(model::booking::Autofill(Context(), random, {500, 5, {}}));
-    EXPECT_EQ(show->venueCard, 0);
-    EXPECT_FALSE(show->autofill);
-    EXPECT_EQ(player->Cash(), 100);
+    // Both amounts replace the 5000 from Build: one far below the price of 500, one just short of it.
+    for (int32_t cash : {100, 499}) {
+        SCOPED_TRACE("cash " + std::to_string(cash));
+        player->SetCash(cash);
+        EXPECT_FALSE(model::booking::Autofill(Context(), random, {500, 5, {}}));
+        EXPECT_EQ(show->venueCard, 0);
+        EXPECT_FALSE(show->autofill);
+        EXPECT_FALSE(show->autofillmerch);
+        EXPECT_EQ(player->Cash(), cash);
+        EXPECT_EQ(show->merchEarnings, earnings);
+        EXPECT_TRUE(merch.cards == table);
+        // Filling the show first and refusing only at the payment would leave cards behind here.
+        for (const auto& seg : show->segments) {
+            EXPECT_TRUE(seg->isPendingSetup);
+            for (const auto& c : seg->cards)
+                EXPECT_EQ(c, nullptr);
+        }
+    }
+}
+
+// Cash equal to the price is enough, and a show that was paid for can be filled again by a player who
+// has nothing left.
+TEST_F(AutofillWorld, ExactCashPaysAndTheNextRunNeedsNone) {
+    Build(3, false);
+    player->SetCash(500);
+    model::SeededRandom random(1);
+    ASSERT_TRUE(model::booking::Autofill(Context(), random, {500, 5, {}}));
+    EXPECT_EQ(player->Cash(), 0);
+    EXPECT_TRUE(show->autofill);
+    ExpectLegal();
+    // The same price is passed again, so only the paid flag can let this run through.
+    ASSERT_TRUE(model::booking::Autofill(Context(), random, {500, 5, {}}));
+    EXPECT_EQ(player->Cash(), 0);
+    ExpectLegal();
 }
 
 // The price and the show that was paid for are stored together: when the show list's write is
@@ -334,6 +367,21 @@
     // Reads the store and not the player, because what would be there after a restart is the
     // point.
     EXPECT_EQ(failing.GetInt(model::player_keys::kCash), 5000);
+    EXPECT_FALSE(failing.HasKey(model::player_keys::kShows));
+}
+
+// The counterpart of the test above, with the same world, seed and price: a store that refuses nothing
+// gets both the price and the shows. Without it an autofill that never writes would pass as well.
+TEST_F(AutofillWorld, AnAcceptedSaveStoresThePriceAndTheShow) {
+    Build(3, false);
+    model::testing::FailingStore accepting;
+    player->SetStore(&accepting);
+    player->SetCash(5000);
+    ASSERT_FALSE(accepting.HasKey(model::player_keys::kShows));
+    model::SeededRandom random(1);
+    ASSERT_TRUE(model::booking::Autofill(Context(), random, {500, 5, {}}));
+    EXPECT_EQ(accepting.GetInt(model::player_keys::kCash), 4500);
+    EXPECT_TRUE(accepting.HasKey(model::player_keys::kShows));
 }
 
 TEST_F(AutofillWorld, RichRosterBooksEverySegment) {
@@ -349,12 +397,53 @@
         if (seg->segmentType == SegType::BATTLE_ROYAL_10) {
             // Ten wrestlers fill slots 2 to 11 and slot 12 stays empty; the larger battle royal
             // reaches slot 21 with twenty.
-            EXPECT_NE(seg->cards[11], nullptr);
+            for (size_t k = 2; k <= 11; ++k)
+                EXPECT_NE(seg->cards[k], nullptr) << "slot " << k << Dump();
             EXPECT_EQ(seg->cards[12], nullptr);
         }
         if (seg->segmentType == SegType::BATTLE_ROYAL_20) {
-            EXPECT_NE(seg->cards[21], nullptr);
-        }
+            for (size_t k = 2; k <= 21; ++k)
+                EXPECT_NE(seg->cards[k], nullptr) << "slot " << k << Dump();
+        }
+    }
+}
+
+// Each kind of segment used by the random worlds, alone on a show of its own, comes out booked and with
+// the wrestlers it needs. The roster is healthy and uniform and there are no feuds, filters or titles,
+// so nothing but the autofill can be the reason for a missing wrestler.
+TEST_F(SegmentWorld, AutofillBooksEachKindOfSegmentWithItsWrestlers) {
+    struct Need {
+        SegType kind;
+        size_t wrestlers;
+    };
+    // The fewest wrestlers each kind can run with; for the mic spot and the skit that is the minimum
+    // of the cards added below.
+    const Need needs[] = {{SegType::MATCH, 2},      {SegType::MATCH3, 3},
+                          {SegType::TAG_MATCH, 4},  {SegType::TAG2_MATCH, 3},
+                          {SegType::TAG3_MATCH, 6}, {SegType::BATTLE_ROYAL_10, 10},
+                          {SegType::MIC_SPOT, 2},   {SegType::BATTLE_ROYAL_20, 20},
+                          {SegType::SKIT, 2}};
+    for (int32_t id = 226; id <= 228; ++id)
+        AddMatch(id);
+    AddMic(400, 2, 5);
+    AddSkit(410, 2, 4);
+    for (int32_t id = 1; id <= 30; ++id)
+        AddWrestler(id);
+    model::SeededRandom random(7);
+    for (const Need& need : needs) {
+        SCOPED_TRACE("segment type " + std::to_string(static_cast<int>(need.kind)));
+        // A new show each time, so the kinds do not compete for cards and wrestlers.
+        show = std::make_shared<model::Show>();
+        auto seg = AddSegment(need.kind);
+        ASSERT_TRUE(model::booking::Autofill(Context(), random, {0, 5, {}}));
+        EXPECT_FALSE(seg->isPendingSetup);
+        // A set, so that one wrestler in two slots counts once.
+        std::set<int32_t> booked;
+        for (const auto& c : seg->cards) {
+            if (std::dynamic_pointer_cast<model::WrestlerBaseCard>(c))
+                booked.insert(c->id);
+        }
+        EXPECT_GE(booked.size(), need.wrestlers);
     }
 }
 
@@ -392,11 +481,13 @@
     auto mic = AddSegment(SegType::MIC_SPOT);
     model::SeededRandom random(9);
     ASSERT_TRUE(model::booking::Autofill(Context(), random, {0, 5, {}}));
-    // Slots 1 and 2 hold the two speakers of the minimum and slot 3 stays empty, yet the segment
-    // counts as set up.
+    // Slots 1 and 2 hold the two speakers of the minimum and all slots from 3 on stay empty, yet the
+    // segment counts as set up. No flavour card is owned that could fill one of them.
+    ASSERT_GT(mic->cards.size(), 3u);
     EXPECT_NE(mic->cards[1], nullptr);
     EXPECT_NE(mic->cards[2], nullptr);
-    EXPECT_EQ(mic->cards[3], nullptr);
+    for (size_t k = 3; k < mic->cards.size(); ++k)
+        EXPECT_EQ(mic->cards[k], nullptr) << "slot " << k;
     EXPECT_FALSE(mic->isPendingSetup);
 }
 
